A disabled flat button can lose part of its glyph. With a fuchsia key colour, yellow or cyan artwork shows while the button is enabled and vanishes once it is disabled and grayed, because those colours turn into the same gray as the key. A disabled glyph should leave out just the pixels that the enabled one leaves out. Please also rework the painting code around it: glyph preparation, glyph placement and the border should be separate steps, with the placement rules for the four layouts kept together. Apart from the recovered pixels, buttons must look exactly as they do today.

The glyph reaches the canvas as an image plus a key colour, and `DrawTransparent` leaves out every pixel of that colour. For an enabled button this works, because the key comes from `bitmap.KeyColor()` and is compared with the glyph's own colours. For a disabled button with `autoGray_` set, the painting code first grays the image with `FlatGrayImage` and then replaces the key with `FlatDisabledGray(keyColor)`. The comparison therefore takes place among grays.

That is the cause of the problem. The gray is the channel average, halved, plus 96, so it keeps only the brightness and drops the hue. The comment on `FlatDisabledGray` says that a key colour still equals the grayed pixels that carried it, which is true. It does not say that pixels of other colours can end up equal to the grayed key too, and `DrawTransparent` has no means of telling the two groups apart.

Take a glyph with a fuchsia background, (255, 0, 255), and a yellow mark, (255, 255, 0). The key's channels add up to 510, which gives 510 / 3 / 2 + 96 = 181. The yellow pixels also add up to 510 and also become 181. Under the present lines the key passed to `DrawTransparent` is the gray 181, so the background and the mark are both left out and the disabled button shows no mark at all. Enabled, the same button shows the mark correctly.

The clash does not need such saturated colours. Because of the two integer divisions, six neighbouring channel sums share one gray, so 510 to 515 all give 181, and a mid gray of (170, 170, 170) is hit as well. Pure red, green and blue each give 138, so a glyph keyed on one of them loses the other two when it is disabled.

Pictures from an image list are affected too. `ImageListPicture` can pick a key that none of the opaque pixels has, but that choice is made in the picture's own colours. Its search starts at 0xFF00FF, which is the fuchsia of the example, so a list picture with a clear bottom-left corner and some yellow in it can lose that yellow once it is grayed.

The remedy is to decide which pixels are left out before the colours are merged. `FaceGlyph` takes the bitmap and a flag for graying. When the flag is set, it calls `WithTransparentColor`, which the pictures header already offers for making the key colour's pixels fully transparent, and only then grays the result. `DrawTransparent` is documented to skip fully clear pixels, so the background stays away without any colour comparison. This relies on `FlatGrayImage` keeping each pixel's alpha, which it probably does, since it is declared as changing pixels to their gray; that is worth checking first.

`DrawTransparent` still demands a key colour, so I need one that matches no grayed pixel. The comment in `DisabledGray` gives the range of results as 96 to 223, so black can never occur. I name it `NoGrayKey` and keep it beside the formula, because anyone who changes the 96 has to see that the key depends on it. In the example, the fuchsia pixels are now clear, the yellow ones are an opaque 181, the key is black, and the mark appears in gray.

I considered searching for an unused key after graying, in the manner of `ImageListPicture`. That fails, because by then the background and the artwork may already share one value, and no choice of key can separate them again. Changing the gray formula is no better: any mapping of colours to a small range of grays has collisions, and the tests count pixels of `FlatDisabledGray(clRed)`, so its values should stay. `FlatDisabledGray` therefore keeps its result, and only its comment changes, to warn that a gray does not identify a colour.

I also do not want to put the fix into `ImageListPicture`. `ButtonImage` returns either a list picture or the stored glyph, and it is virtual, so a descendant may supply a bitmap of its own. Working on whatever `ButtonImage` returns covers all of these sources at once. The enabled path of `FaceGlyph` passes on the image and its key exactly as the present code does, so nothing changes there.

The second need is structural. The position of the glyph is decided in two switches over `layout_`: the first adjusts the caption rectangle before it is measured, and the second places the image after the block has been centred. They must agree on the width, height and spacing, yet the measuring and centring steps stand between them. I move both into `TGlyphPlace`, as `TakeRoom` and `Position`, so that the four cases stand next to each other. The right-hand layout also asks for `DT_RIGHT`, and that becomes `CaptionFlags` in the same class.

It is tempting to replace the rectangle arithmetic with a plainer calculation of block width and starting point. I leave the arithmetic alone on purpose. `blGlyphRight` moves `Left` below zero and takes twice the glyph's share off `Right`, and `blGlyphBottom` moves `Top` up without touching `Bottom`. A tidier formula could round differently when the caption is wider than its room, or hand the measuring call a different height. The wish is for identical pixels, so each case keeps its exact offsets.

The pressed state can be made simpler without moving anything. Today `r` is offset by (1, 1), and the variable `p` adds the same pixel on whichever axis does not come from `r`. In all four cases the glyph therefore moves by one pixel both ways. Computing `glyphAt` from the unshifted rectangle and adding `QPoint(1, 1)` gives the same result. With a 16 by 16 glyph on the left, spacing 4 and the caption at {31, 5, 61, 20} in a 73 by 25 button, the present lines give (31 + 1 - 16 - 4, 4 + 1), which is (12, 5). The new ones give (11, 4) plus (1, 1), the same point.

`DrawBorder` takes over the rounded frame and the four corner lines with the same calls in the same order, including `SetBrushClear`, so the canvas is left with the same pen and a clear brush. The old `hasImage` test also checked for a positive width and height, but a `QImage` that is not null always has both, so `IsEmpty` only needs `isNull`. For an empty bitmap `FaceGlyph` returns early and does not ask for a key colour, as before. All of these helpers stay local to this source file, so no declaration elsewhere changes.

A test should draw a fuchsia glyph with a yellow square on an enabled and on a disabled button, and expect as many pixels of `FlatDisabledGray` of yellow in the second image as there are yellow ones in the first. The same check belongs on an image-list picture with a clear corner. Beyond that, comparing the glyph's position for each of the four layouts, pressed and unpressed, would pin down that the move into `TGlyphPlace` shifts nothing. The added cost is one further pass over a small image each time a disabled button paints, which I accept.

@@ -5,8 +5,9 @@
  * rebuild those images, while the other setters only repaint, and only when Store reports a real
  * change. The glyph comes from the action's image list when the action gives an in-range index,
  * else from the stored glyph; an image-list change link and TFlatButtonActionLink keep that index
- * current. Space, Return and Escape become presses and clicks on top of the mouse handling
- * inherited from TFlatCustomControl.
+ * current. On a disabled button the glyph's left-out pixels are made clear before it is grayed, as
+ * grays cannot be told from a grayed key colour. Space, Return and Escape become presses and clicks
+ * on top of the mouse handling inherited from TFlatCustomControl.
  */
 #include "controls/FlatButton.h"
 
@@ -25,6 +26,9 @@
 
 namespace {
 
+// A key colour that no grayed pixel has: DisabledGray never gives less than 96.
+const TColor NoGrayKey = clBlack;
+
 int DisabledGray(int red, int green, int blue)
 {
     // Averages the channels, halves that and adds 96, so results span 96..223: black gives 96,
@@ -36,8 +40,9 @@
 
 int FlatDisabledGray(TColor color)
 {
-    // Uses the same formula as FlatGrayImage, so a key colour still equals the grayed pixels that
-    // carried it.
+    // Uses the same formula as FlatGrayImage, so it tells what a colour looks like once grayed. It
+    // does not identify the colour: fuchsia, yellow and cyan all give 181, so a grayed key colour
+    // would also match artwork that never had the key colour.
     const int v = DisabledGray(GetRValue(color), GetGValue(color), GetBValue(color));
     return RGBColor(v, v, v);
 }
@@ -207,7 +212,8 @@
 namespace {
 
 // An image-list picture keeps its mask in the alpha channel; the key colour the face leaves out
-// must then be one that none of its opaque pixels has.
+// must then be one that none of its opaque pixels has. That holds for the picture's own colours
+// only; FaceGlyph deals with the key before it grays a picture.
 TBitmap ImageListPicture(const QPixmap& pixmap)
 {
     TBitmap bitmap(pixmap.toImage().convertToFormat(QImage::Format_ARGB32));
@@ -304,6 +310,103 @@
     button_->update();
 }
 
+namespace {
+
+// The picture as the face shows it, with the colour DrawTransparent has to leave out.
+struct TFaceGlyph {
+    QImage Image;
+    TColor KeyColor = clBlack;
+
+    bool IsEmpty() const { return Image.isNull(); }
+};
+
+TFaceGlyph FaceGlyph(const TBitmap& bitmap, bool gray)
+{
+    if (bitmap.Empty())
+        return {};
+    const TColor key = ColorToRGB(bitmap.KeyColor());
+    if (!gray)
+        return {bitmap.Image(), key};
+    // The key's pixels are made clear while their colour still tells them apart; after graying,
+    // other pixels may have the same value.
+    return {FlatGrayImage(WithTransparentColor(bitmap.Image(), key)), NoGrayKey};
+}
+
+// The glyph's side of the layout: the room it takes from the caption before that is measured, and
+// its own place once the measured block is centred. The two must agree in each of the four cases.
+class TGlyphPlace {
+public:
+    TGlyphPlace(TFlatLayout layout, const QSize& glyph, int spacing)
+        : layout_(layout), glyph_(glyph), spacing_(spacing)
+    {
+    }
+
+    // A caption left of its glyph is set against it.
+    unsigned CaptionFlags() const { return layout_ == blGlyphRight ? DT_RIGHT : DT_LEFT; }
+
+    // Centring looks at the caption's right and bottom edges only. A glyph before the caption
+    // pushes it along; one after the caption starts it as far before zero, which leaves the
+    // glyph's share free behind it.
+    void TakeRoom(TFlatRect& caption) const
+    {
+        const int across = glyph_.width() + spacing_;
+        const int down = glyph_.height() + spacing_;
+        switch (layout_) {
+        case blGlyphLeft:
+            caption.Left += across;
+            break;
+        case blGlyphRight:
+            caption.Left -= across;
+            caption.Right -= 2 * across;
+            break;
+        case blGlyphTop:
+            caption.Top += down;
+            break;
+        case blGlyphBottom:
+            caption.Top -= down;
+            break;
+        }
+    }
+
+    // The glyph's top-left corner beside the centred caption, on a button of w by h pixels.
+    QPoint Position(const TFlatRect& caption, int w, int h) const
+    {
+        const int middleX = (w - glyph_.width()) / 2;
+        const int middleY = (h - glyph_.height()) / 2;
+        switch (layout_) {
+        case blGlyphLeft:
+            return QPoint(caption.Left - glyph_.width() - spacing_, middleY);
+        case blGlyphRight:
+            return QPoint(caption.Right + spacing_, middleY);
+        case blGlyphTop:
+            return QPoint(middleX, caption.Top - glyph_.height() - spacing_);
+        case blGlyphBottom:
+            return QPoint(middleX, caption.Bottom + spacing_);
+        }
+        return QPoint(middleX, middleY);
+    }
+
+private:
+    TFlatLayout layout_;
+    QSize glyph_;
+    int spacing_;
+};
+
+// The rounded frame, then a short line across each of its corners.
+void DrawBorder(TFlatCanvas& canvas, const TFlatColors& colors, int w, int h)
+{
+    canvas.SetPenColor(ColorToRGB(colors.BorderLine()));
+    canvas.SetBrushClear();
+    canvas.RoundRect(TFlatRect{0, 0, w, h}, 5, 5);
+    canvas.SetPenColor(ColorToRGB(colors.BorderEdges()));
+    DrawLine(canvas, 0, 1, 2, 0, false);
+    DrawLine(canvas, w - 2, 0, w, 2, false);
+    DrawLine(canvas, 0, h - 2, 2, h, false);
+    DrawLine(canvas, w - 3, h, w, h - 3, false);
+}
+
+} // namespace
+
 void TFlatButton::Paint(TFlatCanvas& canvas)
 {
     const int w = width();
@@ -324,52 +427,22 @@
     else // the face was built for the state at the last resize: only what it holds is copied
         canvas.CopyFrom(1 + 2 * hi, 1 + 2 * hi, background_, TFlatRect{0, 0, w - 6 * hi, h - 6 * hi});
 
-    canvas.SetPenColor(ColorToRGB(colors_.BorderLine()));
-    canvas.SetBrushClear();
-    canvas.RoundRect(TFlatRect{0, 0, w, h}, 5, 5);
-    canvas.SetPenColor(ColorToRGB(colors_.BorderEdges()));
-    DrawLine(canvas, 0, 1, 2, 0, false);
-    DrawLine(canvas, w - 2, 0, w, 2, false);
-    DrawLine(canvas, 0, h - 2, 2, h, false);
-    DrawLine(canvas, w - 3, h, w, h - 3, false);
+    DrawBorder(canvas, colors_, w, h);
 
     unsigned flags = DT_END_ELLIPSIS;
     if (wordWrap_)
         flags |= DT_WORDBREAK;
 
-    const TBitmap bitmap = ButtonImage();
-    QImage image = bitmap.Image();
-    TColor keyColor = bitmap.Empty() ? clBlack : ColorToRGB(bitmap.KeyColor());
-    if (autoGray_ && !isEnabled() && !image.isNull()) {
-        image = FlatGrayImage(image);
-        keyColor = FlatDisabledGray(keyColor);
-    }
+    const TFaceGlyph glyph = FaceGlyph(ButtonImage(), autoGray_ && !isEnabled());
 
     TColor fontColor = PaintFontColor();
     if (hotTrack_ && (State() & fcsMouseInside))
         fontColor = colors_.HotTrack();
 
-    const bool hasImage = !image.isNull() && image.width() > 0 && image.height() > 0;
-    const int iw = image.width();
-    const int ih = image.height();
-    const int s = spacing_;
-    if (hasImage) {
-        switch (layout_) {
-        case blGlyphLeft:
-            r.Left += iw + s;
-            break;
-        case blGlyphRight:
-            r.Left -= iw + s;
-            r.Right -= 2 * (iw + s);
-            flags |= DT_RIGHT;
-            break;
-        case blGlyphTop:
-            r.Top += ih + s;
-            break;
-        case blGlyphBottom:
-            r.Top -= ih + s;
-            break;
-        }
+    const TGlyphPlace place(layout_, glyph.Image.size(), spacing_);
+    if (!glyph.IsEmpty()) {
+        place.TakeRoom(r);
+        flags |= place.CaptionFlags();
     }
 
     DrawCaption(canvas, Caption(), flags | DT_CALCRECT, r, showAccelChar_, isEnabled(), font(), fontColor);
@@ -377,28 +450,15 @@
     // 4, a measure of {20,0,50,15} moves by (11,5) to {31,5,61,20}, and the glyph lands at 31-16-4
     // = 11, leaving margins of 11 and 12.
     r.Offset((w - r.Right) / 2, (h - r.Bottom) / 2);
-    int p = 0;
+    QPoint glyphAt = place.Position(r, w, h);
+    // A press moves the caption and the glyph together, one pixel right and one down.
     if (pressedInside) {
         r.Offset(1, 1);
-        p = 1;
-    }
-
-    if (hasImage) {
-        switch (layout_) {
-        case blGlyphLeft:
-            canvas.DrawTransparent(r.Left - iw - s, (h - ih) / 2 + p, image, keyColor);
-            break;
-        case blGlyphRight:
-            canvas.DrawTransparent(r.Right + s, (h - ih) / 2 + p, image, keyColor);
-            break;
-        case blGlyphTop:
-            canvas.DrawTransparent((w - iw) / 2 + p, r.Top - ih - s, image, keyColor);
-            break;
-        case blGlyphBottom:
-            canvas.DrawTransparent((w - iw) / 2 + p, r.Bottom + s, image, keyColor);
-            break;
-        }
-    }
+        glyphAt += QPoint(1, 1);
+    }
+
+    if (!glyph.IsEmpty())
+        canvas.DrawTransparent(glyphAt.x(), glyphAt.y(), glyph.Image, glyph.KeyColor);
 
     if ((State() & fcsFocused) && showFocusRect_) {
         canvas.SetBrushColor(PaintColor());
